The tests for the app-update information check a client that has heard no server version and one that is behind. They never check a server that announces the client's own version, so a route that called every announced version an update would pass. Cover that case, with and without the spaces and the v, and check that the answer follows later changes of the announcement, including its withdrawal.

The present test on /api/app-update looks at two states. Without an announcement it expects latest null and outdated false, and after " v1.8.0 " is written into sync_status it expects outdated true. Both bodies fit a correct comparison, but they also fit a much weaker rule, namely that outdated is true as soon as server_version holds anything. The most common situation of a real client, where the server runs the same version 1.7.2, is not pinned by these checks.

The comment above that write says that the spaces and the v do not prevent the comparison with 1.7.2. The check below it does not prove this. Suppose the route compared the raw texts for inequality: " v1.8.0 " differs from "1.7.2", so outdated would still be true and the test would pass. With " v1.7.2 " the two rules part: the raw texts differ, while the versions are equal. The right answer is then latest " v1.7.2 " with outdated false, and only a route that sets the decoration aside gives it. That input is the most valuable one, and I add "1.7.2" and "v1.7.2" beside it so that a failure shows which part of the decoration matters.

I want the new checks to compare whole bodies, as the present ones do, because latest must repeat the announced text exactly and the order of the members is then covered too. Writing the long JSON text out for each input would hide what differs, so a small local lambda builds it from the latest value and the flag. Before each equal version the test announces " v1.8.0 " and expects outdated true. This makes the flag go back to false every time, so an answer that stuck at true after the first newer version would be caught. At the end the announcement is withdrawn with std::nullopt, and the answer has to return to latest null and outdated false.

Several writes to sync_status are now needed, so I give UpdateRoutes a helper, announce_version, next to set_server_url and in the same form. It takes an optional string because server_version is one, which lets the same call announce a version and withdraw it. The existing test uses the helper as well; the value it writes and the body it expects stay as they are. A separate test is better than a longer first one, since a failure then names the equal-version case directly.

I limit the expectations to what the route's present answers and that comment support: equal versions, the newer version already in use, and no version. How older or malformed announcements are treated is a decision of the route, and I would check its code before fixing any of that in a test. No stub opener is needed here, because the new test only sends GET requests and starts no browser. The route itself should need no change for these checks to pass.

@@ -228,6 +228,10 @@
     // The address changes in the running client, so a test can switch it between requests.
     state().client_config->write([&](config::ClientConfig& c) { c.server_url = std::move(url); });
   }
+  // What the server says its version is; std::nullopt stands for a server that has not said it.
+  void announce_version(std::optional<std::string> version) {
+    state().sync_status->write([&](SyncStatus& s) { s.server_version = std::move(version); });
+  }
   AppState& state() { return client_->state; }
 
   std::string old_path_;
@@ -269,9 +273,31 @@
             R"({"current":"1.7.2","latest":null,"outdated":false,"download_url":"https://cop.example.invalid/telecharger"})");
   // The spaces and the v do not prevent the comparison with 1.7.2, yet latest repeats the text
   // exactly as announced.
-  state().sync_status->write([](SyncStatus& s) { s.server_version = " v1.8.0 "; });
+  announce_version(" v1.8.0 ");
   EXPECT_EQ(get("GET", "/api/app-update").body,
             R"({"current":"1.7.2","latest":" v1.8.0 ","outdated":true,"download_url":"https://cop.example.invalid/telecharger"})");
+}
+
+TEST_F(UpdateRoutes, AServerOfTheSameVersionAnnouncesNoUpdate) {
+  set_server_url("https://cop.example.invalid");
+  // `latest` is the JSON value, with its quotation marks when it is a text.
+  const auto info = [](const std::string& latest, const std::string& outdated) {
+    return R"({"current":"1.7.2","latest":)" + latest + R"(,"outdated":)" + outdated +
+           R"(,"download_url":"https://cop.example.invalid/telecharger"})";
+  };
+  // A comparison of the raw texts would find the last two different from 1.7.2.
+  for (const std::string version : {"1.7.2", "v1.7.2", " v1.7.2 "}) {
+    // A newer version comes first each time, so that the flag has to go back to false.
+    announce_version(" v1.8.0 ");
+    EXPECT_EQ(get("GET", "/api/app-update").body, info("\" v1.8.0 \"", "true"));
+    announce_version(version);
+    EXPECT_EQ(get("GET", "/api/app-update").body, info("\"" + version + "\"", "false"));
+  }
+  // Nothing of an earlier announcement is kept once it is withdrawn.
+  announce_version(" v1.8.0 ");
+  EXPECT_EQ(get("GET", "/api/app-update").body, info("\" v1.8.0 \"", "true"));
+  announce_version(std::nullopt);
+  EXPECT_EQ(get("GET", "/api/app-update").body, info("null", "false"));
 }
 
 TEST_F(UpdateRoutes, OpenHandsTheAddressToTheOpenerAndReapsIt) {
